The end-to-end test of the histogram window and crop mode says little about what lies between the Escape presses. After the first Escape it checks that the red frame is gone and the viewer is still up, but not that crop mode is still on. The histogram that returns afterwards is only known to exist, not to have anything drawn in it. Please have the test show that another rectangle can be drawn and cleared after the first, that the returning histogram has its content, and that crop mode entered without a drag ends with one Escape.

The test follows the user through crop mode and back, but the stretch after the first Escape is thin. It waits until fewer than a quarter of the pixels in `top` are red, checks that the viewer is visible, and presses Escape again. Neither check tells whether the program is still in crop mode. If the first Escape both cleared the rectangle and left the mode, the test would notice only indirectly, at the second Escape, which would then probably act on the viewer itself. The failure would point to the wrong step.

The end of the sequence has a similar gap. `WaitForWindow(kHistogram)` proves that a window with that title is back, and then `s.Shot` with the label `crop-left` keeps a screenshot that no check reads. A histogram that returned as an empty frame would pass. For content I want the same measure as for its first appearance: white pixels inside the frame numbering more than ten times the window's width, and more than 5 black ones for the bars. I put that into a small predicate, `ShowsHistogram`, beside `PixelsNear`.

The first histogram wait can use the same predicate. Today its lambda accepts a shot on white alone. Take a window of 256 by 100: the area inside the 4-pixel margin is 248 by 92, and an all-white interior gives 22816 white pixels, well over the limit of 2560, so the wait ends even if no bar is drawn yet. With `ShowsHistogram` that shot has 0 black pixels and is refused, so the wait goes on until the bars are there. The white `EXPECT_GT` after it stays, because it prints the actual count when it fails.

To show that crop mode survives the first Escape, the most direct evidence is to use it. I check that the histogram is still hidden, then drag again and expect a red frame. The check on the hidden histogram is weak alone, since a window that reappears a moment later would slip past it, but the drag makes up for that: a frame should appear only if the mode is still on. I considered checking just the histogram's absence, which is shorter, but it would say nothing about whether drawing still works.

The second drag is moved by 40 pixels both ways, from start to end. Pressing again at exactly the same point could be taken for a double click on a fast machine, and a moved frame cannot be confused with remains of the first. The expected line is `top` translated by the same shift and widened by 3 rows on either side, because the program may align the frame to the picture's pixels and I don't want to depend on the exact row. If `top` is 180 pixels wide, the second frame needs more than 90 red pixels in that band, and after the next Escape fewer than 45 may remain. These are the same fractions that the first rectangle uses.

I hold the button while looking for the second frame and release it before pressing Escape, as the first drag does. That keeps Escape from arriving in the middle of a drag, whose handling this test does not cover. The comment that counts the Escapes as first, second and third no longer fits the longer sequence, so it has to describe the states instead.

For the returned histogram I read `WindowGeometry` inside the check instead of reusing `hist`. The window manager may place the window again when it is mapped, and whether it returns to the same spot is a separate question that I leave alone.

Finally, the mode is entered once more with `ctrl+t` and left with no drag. After a clear, one Escape already leaves crop mode, and a fresh entry with nothing drawn should be in the same state, so one Escape should bring the histogram back with the viewer still up. This also leaves the program as `LeaveViewerAndQuit` finds it today, with the histogram shown and the viewer open, so the `ZfViewDisplay` check after it should still read `1`.

@@ -35,6 +35,14 @@
     return n;
 }
 
+// The histogram drawn in its window: white inside the frame, with black bars.
+bool ShowsHistogram(const QImage& shot, const QRect& window)
+{
+    const QRect inside = window.adjusted(4, 4, -4, -4);
+    return PixelsNear(shot, inside, Qt::white) > window.width() * 10 &&
+           PixelsNear(shot, inside, Qt::black) > 5;
+}
+
 } // namespace
 
 TEST(EndToEnd, HistogramWindowAndCropMode)
@@ -53,7 +61,7 @@
     ASSERT_FALSE(s.WaitForWindow(kHistogram).isEmpty()) << "no histogram window";
     const QRect hist = s.WindowGeometry(kHistogram);
     const QImage withHistogram = s.ShotUntil(QStringLiteral("histogram"), [&](const QImage& shot) {
-        return PixelsNear(shot, hist.adjusted(4, 4, -4, -4), Qt::white) > hist.width() * 10;
+        return ShowsHistogram(shot, hist);
     });
     EXPECT_GT(PixelsNear(withHistogram, hist.adjusted(4, 4, -4, -4), Qt::white), hist.width() * 10);
     // The bars of the picture's few grey values, in black inside the frame.
@@ -85,18 +93,42 @@
                                      [&](const QImage& shot) { return shot != cropping; });
     EXPECT_GT(PixelsNear(drawn, top, Qt::red), top.width() / 2);
 
-    // Escape clears the rectangle, a second one leaves crop mode and the
-    // histogram comes back; a third one closes the viewer.
+    // Escape clears the rectangle and stays in crop mode: the histogram is
+    // still aside, and another drag draws another rectangle.
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Escape")));
     const QImage cleared = s.ShotUntil(QStringLiteral("crop-cleared"), [&](const QImage& shot) {
         return PixelsNear(shot, top, Qt::red) < top.width() / 4;
     });
     EXPECT_LT(PixelsNear(cleared, top, Qt::red), top.width() / 4);
+    EXPECT_TRUE(s.VisibleWindow(kHistogram).isEmpty()) << "the histogram came back too early";
+    const QPoint shift(40, 40);
+    const QRect secondTop = top.translated(shift).adjusted(0, -3, 0, 3);
+    ASSERT_TRUE(s.Drag(kViewer, from + shift, to + shift, true));
+    EXPECT_TRUE(s.ShotShows(QStringLiteral("crop-redrawn"), [&](const QImage& shot) {
+        return PixelsNear(shot, secondTop, Qt::red) > secondTop.width() / 2;
+    })) << "no second rectangle";
+    ASSERT_TRUE(s.MouseUp());
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Escape")));
+    EXPECT_TRUE(s.ShotShows(QStringLiteral("crop-cleared-again"), [&](const QImage& shot) {
+        return PixelsNear(shot, secondTop, Qt::red) < secondTop.width() / 4;
+    })) << "the second rectangle stayed";
+
+    // With nothing drawn, Escape leaves crop mode and the histogram comes back.
     EXPECT_FALSE(s.VisibleWindow(kViewer).isEmpty());
     ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Escape")));
     EXPECT_FALSE(s.WaitForWindow(kHistogram).isEmpty()) << "the histogram did not come back";
     EXPECT_FALSE(s.VisibleWindow(kViewer).isEmpty());
-    s.Shot(QStringLiteral("crop-left"));
+    EXPECT_TRUE(s.ShotShows(QStringLiteral("crop-left"), [&](const QImage& shot) {
+        return ShowsHistogram(shot, s.WindowGeometry(kHistogram));
+    })) << "the histogram came back empty";
+
+    // Crop mode entered and left with no drag: one Escape is enough, and the
+    // viewer stays; the next one closes it.
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("ctrl+t")));
+    EXPECT_TRUE(s.WaitUntilGone(kHistogram)) << "the histogram stayed in crop mode";
+    ASSERT_TRUE(s.Key(kViewer, QStringLiteral("Escape")));
+    EXPECT_FALSE(s.WaitForWindow(kHistogram).isEmpty()) << "one Escape did not leave crop mode";
+    EXPECT_FALSE(s.VisibleWindow(kViewer).isEmpty());
 
     LeaveViewerAndQuit(s, program);
     EXPECT_EQ(s.ProfileValue(QStringLiteral("ZfViewDisplay")), QStringLiteral("1"));
